The desktop controls tests leave room for a press that does more than one thing. Space, E and the controller's A are checked by a total, and only Space is checked while held. Nothing holds Back or Start down, so a press that pauses and then closes the pause again would go unnoticed. A panel that refuses to close is not checked for pausing on top of it, and the won-level case never shows that the same level pauses before the win. Please cover these cases, including a busy panel, without loosening any present check.

The rule behind these controls is that one press has one effect: it runs the use action, closes a panel or pauses. The present cases check the outcomes of short presses fairly well, but several of them would still pass if that rule were broken. I want each gap closed by an expectation that fails at the input responsible.

The first weak spot is the use button. The case presses Space, then 'e', then the controller's A, and only afterwards expects `uses` to be 3. Suppose Space ran the action twice and 'e' did nothing: the counts would be 2, 0 and 1, and the sum would still be 3. With an expectation after each press, the same fault shows at once, because `uses` is 2 where 1 is expected.

Holding is the second weak spot. Space is held for 10 steps and must add one use, but 'e' and A are only tapped. These are separate inputs, and A even arrives through a different harness call, so the Space result says little about the other two. Under the new lines all three are held in turn, and `uses` must go 4, 5, 6. The hidden-button check then presses all three as well and expects the count to stay at 6.

The held press is written out by hand today, because `Press` and `PadPress` always step once between down and up. Repeating those four lines for each key and button would bury the cases. I prefer an optional frame count on both helpers, with a default of 1, so that the calls already there keep their meaning. A separate pair of hold helpers would do the same job, but it would duplicate the down, step, up, step sequence.

For the length of a hold I choose 60 frames. The harness steps at 1/60 of a second by default, so that is one second, while a panel built with the default spec animates for 0.35 seconds, or about 21 frames. A hold of 10 frames would end in the middle of the animation. It would miss a fault where the held key acts again once the panel has settled. Space moves from 10 frames to the same length, which makes that check stricter.

Holding matters most for Back, since it can undo its own work: Escape pauses when nothing is open and closes the pause panel when it is. If the controls read the held state instead of the moment of pressing, a held Escape would flip the panel on every frame, and after 60 flips it would be closed. The new case expects it to be open. The interface of `DesktopControls` says that it reads this frame's presses, so the expectation follows from its contract.

The same case continues with Settings opened over Pause. A held `Key::AcBack` must close Settings and leave Pause open, which catches a hold that eats through the stack. A held B then closes Pause without pausing again, and a held Start pauses without closing again. No extra second of waiting is needed between these inputs, because each hold already outlasts the animation.

Next is the panel that refuses to close. In the present case Escape is pressed while the offer is open, and the offer must stay, but the pause panel is only built after that press. The test therefore cannot notice Back falling through to a pause on top of the offer. Building the pause panel at the start costs nothing and allows the missing expectation: the offer is open and the pause is not. The controls are documented to pause only when no panel is open, so this should hold.

A busy panel is a different way to refuse. It does have a close button, but `PanelUI` ignores `Close` while `_onUpdate` is set, as with a spinning wheel. The press reaches the button and nothing closes, so a careless implementation could take that as a reason to pause. I pin this with Escape and B while the flag is set, then clear the flag and press Start. That last step matters: it shows that the flag kept the panel open and not some broken binding, and that closing Settings does not pause in the same press.

The won-level check has no counterpart. It sets `isWin`, closes the offer, presses Escape and expects no pause. If this arrangement could not pause for some other reason, for instance because closing the offer left something behind, the check would pass for the wrong reason. So I pause and resume once after the offer is gone and before the win. Then `isWin` becomes true, and the same Escape must leave the pause closed. Setting the flag later, instead of clearing it afterwards, avoids relying on a win being reversible, which probably nothing in the game needs.

Four cases now want a pause panel that is laid out and initialised but still closed. `OpenPanel` contains exactly those two steps before it opens the panel, so I split them into `AddPanel` and let `OpenPanel` call it. The alternative is to repeat the layout and `Init` lines in each new case, and a forgotten `Init` would leave the close button unbound and make a failure hard to read. The existing Back case uses the helper too, with the same name, parent and default spec as before.

In that Back case a Space press under the open pause panel carries a remark but no expectation. I leave it as it stands, because the interface does not say outright how the use keys behave while a panel is up, and this still has to be checked in `Update`. All the new expectations rest on documented behaviour of the controls, the panels and the input edges. No production code has to change, and every present check keeps its place or becomes stricter.

@@ -32,24 +32,33 @@
     world.hud->OpenButtonAction([this] { ++uses; });
     h.Step();
   }
+  // A panel ready for use but still closed.
+  template <class T>
+  T* AddPanel(const char* name) {
+    T* panel = UiKit::Panel<T>(name, ui, {});
+    panel->Init();
+    return panel;
+  }
   template <class T>
   T* OpenPanel(const char* name) {
-    T* panel = UiKit::Panel<T>(name, ui, {});
-    panel->Init();
+    T* panel = AddPanel<T>(name);
     panel->Open();
     h.StepSeconds(1.0f);
     return panel;
   }
-  // Down and up each get a step of their own, so both changes are seen.
-  void Press(int key) {
+  // A hold this long outlasts a panel's whole opening or closing.
+  static constexpr int kHeldFrames = 60;
+  // Down and up each get a step of their own, so both changes are seen; with more frames the key
+  // or button stays held for that many steps.
+  void Press(int key, int frames = 1) {
     h.KeyDown(key);
-    h.Step();
+    h.Step(frames);
     h.KeyUp(key);
     h.Step();
   }
-  void PadPress(GamepadButton b) {
+  void PadPress(GamepadButton b, int frames = 1) {
     h.GamepadButtonEvent(0, b, true);
-    h.Step();
+    h.Step(frames);
     h.GamepadButtonEvent(0, b, false);
     h.Step();
   }
@@ -63,24 +72,30 @@
 };
 
 TEST_F(DesktopControlsTest, SpaceEAndTheControllersAPressTheUseButtonWhileItShows) {
+  // Counted one by one, so that no input can make up for another.
+  Press(Key::Space);
+  EXPECT_EQ(uses, 1);
+  Press('e');
+  EXPECT_EQ(uses, 2);
+  PadPress(GamepadButton::A);
+  EXPECT_EQ(uses, 3);
+  // Held down, each of them is still one press.
+  Press(Key::Space, kHeldFrames);
+  EXPECT_EQ(uses, 4);
+  Press('e', kHeldFrames);
+  EXPECT_EQ(uses, 5);
+  PadPress(GamepadButton::A, kHeldFrames);
+  EXPECT_EQ(uses, 6);
+  // Hiding the button is enough to make the keys do nothing, though its action is still set.
+  use->gameObject()->SetActive(false);  // nothing usable in reach: the button is hidden
   Press(Key::Space);
   Press('e');
   PadPress(GamepadButton::A);
-  EXPECT_EQ(uses, 3);
-  h.KeyDown(Key::Space);
-  h.Step(10);  // held down: one press
-  h.KeyUp(Key::Space);
-  h.Step();
-  EXPECT_EQ(uses, 4);
-  // Hiding the button is enough to make the key do nothing, though its action is still set.
-  use->gameObject()->SetActive(false);  // nothing usable in reach: the button is hidden
-  Press(Key::Space);
-  EXPECT_EQ(uses, 4);
+  EXPECT_EQ(uses, 6);
 }
 
 TEST_F(DesktopControlsTest, BackPressesTheTopPanelsCloseButtonElsePauses) {
-  auto* pause = UiKit::Panel<PanelPauseUI>("Pause", ui, {});
-  pause->Init();
+  auto* pause = AddPanel<PanelPauseUI>("Pause");
   Press(Key::Escape);
   EXPECT_TRUE(pause->isOpen());
   Press(Key::Space);  // the level's button is not reachable under a panel... nor pressed here
@@ -103,7 +118,39 @@
   EXPECT_TRUE(pause->isOpen());
 }
 
+TEST_F(DesktopControlsTest, HeldBackDoesOneThingUntilItIsPressedAgain) {
+  auto* pause = AddPanel<PanelPauseUI>("Pause");
+  Press(Key::Escape, kHeldFrames);
+  EXPECT_TRUE(pause->isOpen());  // the press that paused does not close the pause again
+  auto* top = OpenPanel<PanelUI>("Settings");
+  // Holding Back does not eat through the panels: the one beneath needs a press of its own.
+  Press(Key::AcBack, kHeldFrames);
+  EXPECT_FALSE(top->isOpen());
+  EXPECT_TRUE(pause->isOpen());
+  PadPress(GamepadButton::B, kHeldFrames);
+  EXPECT_FALSE(pause->isOpen());
+  PadPress(GamepadButton::Start, kHeldFrames);
+  EXPECT_TRUE(pause->isOpen());
+}
+
+TEST_F(DesktopControlsTest, BackOnABusyPanelNeitherClosesItNorPauses) {
+  auto* pause = AddPanel<PanelPauseUI>("Pause");
+  auto* top = OpenPanel<PanelUI>("Settings");
+  // The close button is there and gets pressed, but a busy panel ignores it.
+  top->_onUpdate = true;
+  Press(Key::Escape);
+  PadPress(GamepadButton::B);
+  EXPECT_TRUE(top->isOpen());
+  EXPECT_FALSE(pause->isOpen());
+  // No longer busy, it closes, and that is all the press does.
+  top->_onUpdate = false;
+  PadPress(GamepadButton::Start);
+  EXPECT_FALSE(top->isOpen());
+  EXPECT_FALSE(pause->isOpen());
+}
+
 TEST_F(DesktopControlsTest, APanelWithoutACloseButtonStaysAndAWonLevelDoesNotPause) {
+  auto* pause = AddPanel<PanelPauseUI>("Pause");
   // With no close button there is nothing for Back to press, so the panel must stay.
   auto* offer = UiKit::Panel<PanelUI>("Offer", ui, {.closeButton = false});
   offer->Init();
@@ -111,13 +158,19 @@
   h.StepSeconds(1.0f);
   Press(Key::Escape);
   EXPECT_TRUE(offer->isOpen());
-  auto* pause = UiKit::Panel<PanelPauseUI>("Pause", ui, {});
-  pause->Init();
+  EXPECT_FALSE(pause->isOpen());  // nor does Back pause on top of it
   offer->_closeButtonUI = nullptr;
-  player->isWin = true;
   // The offer has to be closed first, otherwise the open panel and not the won level could be what
   // prevents the pause.
   offer->Close();
+  h.StepSeconds(1.0f);
+  // Before the win the same key does pause, so the win is what makes the difference below.
+  Press(Key::Escape);
+  EXPECT_TRUE(pause->isOpen());
+  h.StepSeconds(1.0f);
+  Press(Key::Escape);
+  EXPECT_FALSE(pause->isOpen());
+  player->isWin = true;
   h.StepSeconds(1.0f);
   Press(Key::Escape);
   EXPECT_FALSE(pause->isOpen());
